When an update check finds a new version, the program plans to run the setup at exit but tells the user nothing, so the installer appears unannounced when they close the program. Show a short notice on the main window as soon as the setup is planned. It should say that a new version is ready and will be installed on exit, and name the version when the answer carries one. If the setup is already planned, a further check must not repeat the notice. Answers without a new version should stay silent and still plan the next check.

OnCheckUpdate is where the answer to an update check arrives on the UI thread. It resets _updateCheckState, returns if results are no longer handled or the message is null, and then looks at hasNewVersion. If that is true, it sets GetRunSetupAtExitFlag() to true and does nothing more. Otherwise it arms TIMER_ID_CHECK_UPDATE. No window is told in either branch, so the user first learns of the update when the setup starts at exit.

The message already holds what a notice needs. In CheckUpdateMsg, hasNewVersion means that a newer version is offered and its installer is in place, so saying that the version is ready is true at this moment. The version field gives the number to show. I don't need a new request, and neither the task nor the message has to change.

The right means of display is IUIMgr::ShowToast, a short-lived notice on the main window. OnJsOpenUrl already uses it with an empty tag and an inset of 0 when no browser opens a page. A modal window would interrupt the user for something that needs no decision. Routing the notice through LogicMgrUIHelper would need a new method there, which is more than one sentence of text justifies. I prefer a small file-local function that shows a text if there is a window manager, and I let the browser notice use it too, so both appear in the same way. The browser callback still captures nothing and still fetches the manager only when it runs, so its behaviour is unchanged.

The notice must not repeat. CheckUpdate is a public request, so a second check may well find the same version after the first one has. The flag itself already records whether the setup is planned, so I read it before setting it and show the notice only if it was false. This avoids a new member in LogicMgr, and it keeps the notice tied to the event that matters to the user, which is the setup becoming planned. The consequence is that a still newer version found while the flag is set is not announced separately. I accept that, because the user already knows that an installation follows the exit.

Using _ui directly brings one obligation. The helper stops its own window lookups once delivery is switched off, but a direct call does not, so OnCheckUpdate has to ask _uiHelper.IsDelivering() itself. That condition guards only the notice. The flag is set before it and regardless of it, so the setup still runs as planned when there is no window manager or when delivery has ended.

The version text needs one special case. An empty version would leave a gap in the middle of the sentence, so that case gets a complete wording without a number. Otherwise the text goes through Utf8ToWide, which the advert handlers probably use for the same purpose. I don't validate the number again, since the task compares versions before it reports a newer one.

Take an answer with hasNewVersion true and version "2.1.0" while the flag is false. Today the flag becomes true and ShowToast is not called. With the change the flag becomes true and the toast reads "新版本 2.1.0 已准备好，退出程序后将自动安装". If the same answer arrives again, the flag is read as true and no second toast appears. With an empty version the first toast reads "新版本已准备好，退出程序后将自动安装". An answer with hasNewVersion false still only arms the timer with kUpdateCheckPeriodMs.

A test should set the flag to false first, because it is shared by the whole process, and then pin down one toast for the first new version and none for the second. It should also cover the empty version, the silent answer without a new version, and the case where delivery is off, in which the flag must still become true without a toast. Existing tests already call OnCheckUpdate with both kinds of answer. What they check about the flag and the timer should hold, but I still have to confirm that none of them counts toasts there.

@@ -28,10 +28,28 @@
 
 #include <json/value.h>
 
+#include <string>
+
 namespace {
 
 // The bridge's action code of "JsOpenQQService".
 constexpr uintptr_t kJsActionOpenUrl = 3;
+
+// What the user reads when a new version waits for the exit: the version stands between the
+// first two parts, and the third is the whole text when the answer names no version.
+constexpr wchar_t kUpdateReadyBefore[] = L"新版本 ";
+constexpr wchar_t kUpdateReadyAfter[] = L" 已准备好，退出程序后将自动安装";
+constexpr wchar_t kUpdateReadyNoVersion[] = L"新版本已准备好，退出程序后将自动安装";
+
+std::wstring UpdateReadyText(const std::string& version) {
+  if (version.empty()) return kUpdateReadyNoVersion;
+  return kUpdateReadyBefore + Utf8ToWide(version) + kUpdateReadyAfter;
+}
+
+// A short-lived notice on the main window; without a window manager there is none.
+void ShowNotice(IUIMgr* ui, const std::wstring& text) {
+  if (ui != nullptr) ui->ShowToast(text, "", 0);
+}
 
 }  // namespace
 
@@ -199,12 +217,20 @@
 
 // The check's state is reset ahead of the guard, so even a null message ends the check. A new
 // version sets the flag for running the setup at exit and plans no further check here; any other
-// answer arms the timer for the next one.
+// answer arms the timer for the next one. The user is told when the setup becomes planned, so
+// that it does not come as a surprise at the exit.
 void LogicMgr::OnCheckUpdate(const std::shared_ptr<CheckUpdateMsg>& msg) {
   _updateCheckState = 0;
   if (!Handling() || !msg) return;
   if (msg->hasNewVersion) {
+    // Read before it is set: a further check that finds a new version does not repeat the notice.
+    const bool alreadyPlanned = GetRunSetupAtExitFlag();
     GetRunSetupAtExitFlag() = true;
+    // _ui is used directly here, so IsDelivering() has to be asked; it decides about the notice
+    // alone, and the setup stays planned either way.
+    if (!alreadyPlanned && _uiHelper.IsDelivering()) {
+      ShowNotice(_ui, UpdateReadyText(msg->version));
+    }
   } else {
     ArmTimer(TIMER_ID_CHECK_UPDATE, kUpdateCheckPeriodMs);
   }
@@ -267,9 +293,7 @@
   }
   // The callback captures nothing and asks for the window manager only when it runs, so it holds
   // no pointer that could go stale; without a manager there is no toast.
-  OpenWebAddress(url, [] {
-    if (IUIMgr* ui = LogicMgr::Instance().GetUIMgr()) ui->ShowToast(kNoBrowserForPage, "", 0);
-  });
+  OpenWebAddress(url, [] { ShowNotice(LogicMgr::Instance().GetUIMgr(), kNoBrowserForPage); });
 }
 
 // This uses _ui directly and not through the helper, whose own lookup stops by itself at the exit,
